The hook tests check the limits of a position unevenly. Left and right edge middles, for example, have no point just beyond the margin, and only the default margin is tried with points on both sides of its limit. A suspended or stopped hook is tried at one corner alone, and the float groups are tested only with a window in both. A mistake at another position, with another margin or with a single group in use would pass unnoticed. Please widen the tests to these cases, and also cover a button and Alt already held when a position is reached.

The position test today walks a table of eighteen points with a margin of 5 and checks a reach and a leave for each point. The table favours the top of the screen. The top left corner has (5, 762) inside and (6, 767) outside, and the top edge's middle has 507 inside and 518 outside. The bottom edge's middle has only its exact point, (512, 0). The left edge's middle has (0, 384) and (0, 389), but no point outside the limit.

That matters because each position is a separate region, and the hook probably compares coordinates separately for the corners and for the edge middles. If the left edge's middle stretched too far, or the bottom edge's middle accepted a pointer one row above the edge, the present table would still pass. I want each position to have its exact point and at least one near miss in each direction in which it can be missed.

The expected values have to follow from what the tests already establish, because the hook itself does not change here. The existing points show that the limit is inclusive: 507 is 512 - 5 and is inside, 389 is 384 + 5 and is inside, and 518 is outside. By symmetry, 517 is inside and 506 is outside on the top edge, and 379 is inside and 378 is outside on the left edge. The point (512, 766) shows that one row off the edge misses, so (512, 1) and (1, 384) miss in the same way.

At the bottom corners I am more careful. The present table has (4, 3) inside the bottom left corner, which does not settle whether a height of exactly 5 is inside. I therefore take the horizontal limit along the bottom row, where (1018, 0) is in the bottom right corner and (1017, 0) is not. For the vertical direction I use a height of 6, which is outside under either reading.

Two examples show the effect on the table. The point (517, 767) is absent today, so nothing is expected of it. In the new table it must give Reach(205), and then Leave(205) when the pointer returns to (512, 384). The point (0, 378) is also absent today. In the new table it must give an empty list both on arrival and on the way back, because it lies 6 below the middle at 384.

The loop that performs these checks builds an expected vector twice per point. I need the same steps for a second table with other margins, so they move into a fixture helper, Visit. It takes a Spot, which holds x, y and the id, with 0 for no position. The checks stay the same as in the loop: one reach or nothing on arrival, and one leave or nothing on return. The trace message also names the margin, because a failing point means little without it once there are several margins.

The margin is a shared variable that the tests write through a pointer. While the hook runs, the present lines change it only to 0, to show that (1, 766) no longer reaches the corner. That proves that a smaller margin shrinks a region, but not that the limit follows the number. I run the same kind of points with margins of 2 and 20. With 20, the point (20, 747) must reach 200 and (21, 767) must reach nothing, whereas under the default of 5 both points are outside. Computing the points from m keeps both margins in one table.

One place per position is needed in several tests, so a small constant table, kPositions, holds the four corners and the four edge middles. The test of a stopped hook uses it first. Today it moves only to (0, 767) after StopHook and expects an empty list, so a stopped hook that still reported another position would go unseen. Moving through all eight points and expecting the same empty list closes that without a new test.

The suspension test gets the same walk, plus a button press and release at the last point. A press at a position is normally a fresh reach, so it is a second way in which a suspended hook could wrongly post something. I put this before the existing moves to (0, 767) and back to the centre and leave those as they are. The pointer still ends at the centre before the suspension is lifted, so the single reach expected afterwards does not depend on the extra moves.

For the trigger state, I want the case in which something is already held when the pointer arrives. Button 3 is pressed at the centre, where no position applies, and the list must stay empty. Alt is then held and the pointer moves to (1023, 767), which must give Reach(203, 0x0C). Releasing the button leaves Reach(203, 0x08). I clear Alt before leaving, because a leave with something still held is not established by the existing checks, and I do not want to guess its state value.

Each button goes down once in that test. The fixture holds the clock still, so a second press of the same button at the same place would probably arrive as a double click, and I do not know that the hook treats that message like a press. The single press avoids the question.

The restacking test currently puts one window in the top group and one in the bottom group, so it expects two requests when B is activated. It cannot tell whether an empty group is really skipped. The new case uses the top group alone, then the bottom group alone, then neither. With only A in the top group, activating B must give one request for A behind HWND_TOP. Activating C must give the same request again, since C is in no group there. With both groups empty, activating B must give nothing.

In each of those steps the float window is out of its place when another window is raised. With the top group alone, B or C ends up above A, and with the bottom group alone, B lies below C. The expected requests therefore stay right even if the hook skips windows that are already where they belong. I leave out groups with two windows, because the order and the neighbour named in each request are not settled by what the tests check now.

Both restacking tests need the same programs and handles, so the switch list query moves into AddPrograms, and filling the groups moves into SetFloats, which also throws away earlier requests as the present test does. AddPrograms now asserts at least three entries before reading index 2, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed query ends the test. The suite name and the existing test names stay, so a filter that uses them still selects the same cases.

@@ -45,6 +45,20 @@
 
 Posted Reach(ULONG id, ULONG state = 0) { return {UM_CORNER_EVENT, id, CORNER_REACH, state}; }
 Posted Leave(ULONG id, ULONG state = 0) { return {UM_CORNER_EVENT, id, CORNER_LEAVE, state}; }
+Posted Restack(HWND hwnd, HWND behind) { return {UM_SET_ZORDER, hwnd, behind, 0}; }
+
+// A point of the 1024 x 768 screen and the position it belongs to; id 0 stands for none.
+struct Spot {
+  LONG x;
+  LONG y;
+  ULONG id;
+};
+
+// The exact point of each position: the four corners, then the middles of the four edges.
+const Spot kPositions[] = {
+    {0, 767, 200},   {0, 0, 201},   {1023, 767, 203}, {1023, 0, 204},
+    {512, 767, 205}, {512, 0, 206}, {0, 384, 207},    {1023, 384, 208},
+};
 
 class Hook : public os2_test::TempSystemDir {
  protected:
@@ -87,6 +101,39 @@
     g_posted.clear();
     return out;
   }
+  // Goes from the centre to the spot and back: its position is reached and then left, or nothing
+  // is posted when it has none.
+  void Visit(const Spot& spot) {
+    SCOPED_TRACE(testing::Message() << spot.x << "," << spot.y << " with margin " << *margin);
+    MoveTo(spot.x, spot.y);
+    EXPECT_EQ(Take(), spot.id ? std::vector<Posted>{Reach(spot.id)} : std::vector<Posted>{});
+    MoveTo(512, 384);
+    EXPECT_EQ(Take(), spot.id ? std::vector<Posted>{Leave(spot.id)} : std::vector<Posted>{});
+  }
+  void AddPrograms() {
+    a = md->add_program("A", Rect{0, 0, 100, 100});
+    b = md->add_program("B", Rect{0, 0, 100, 100});
+    c = md->add_program("C", Rect{0, 0, 100, 100});
+    // Without a buffer the call only answers the number of entries, which sizes the buffer for the
+    // second call.
+    ULONG n = WinQuerySwitchList(hab, NULL, 0);
+    ASSERT_GE(n, 3u);
+    std::vector<BYTE> buffer(n * sizeof(SWENTRY) + 4);
+    PSWBLOCK block = (PSWBLOCK)buffer.data();
+    WinQuerySwitchList(hab, block, (ULONG)buffer.size());
+    ha = block->aswentry[0].swctl.hwnd;
+    hc = block->aswentry[2].swctl.hwnd;
+  }
+  // Puts one window into each float group, or none for NULLHANDLE. Adding the programs and filling
+  // the groups may already have caused requests, so these are thrown away.
+  void SetFloats(HWND above, HWND below) {
+    top[1] = above;
+    top[2] = NULLHANDLE;
+    bottom[1] = below;
+    bottom[2] = NULLHANDLE;
+    Pump();
+    Take();
+  }
 
   os2::desktop::MemoryDesktop* md = nullptr;
   HAB hab = 0;
@@ -96,6 +143,9 @@
   PSHORT margin = nullptr;
   PHWND top = nullptr, bottom = nullptr;
   PULONG suspend = nullptr;
+  // Set by AddPrograms: the programs' desktop ids, and the window handles of A and C.
+  WindowId a = 0, b = 0, c = 0;
+  HWND ha = NULLHANDLE, hc = NULLHANDLE;
 };
 
 TEST_F(Hook, StartHookHandsOutUsableSharedVariables) {
@@ -108,38 +158,30 @@
   // A second StopHook is harmless, and the variables stay valid.
   EXPECT_TRUE(StopHook());
   EXPECT_TRUE(StopHook());
-  // With the hook running this move would report position 200, so an empty list shows that it has
-  // stopped.
-  MoveTo(0, 767);
+  // With the hook running each of these moves would report a position, so an empty list shows that
+  // it has stopped.
+  for (const Spot& spot : kPositions) MoveTo(spot.x, spot.y);
   EXPECT_TRUE(Take().empty());
   *margin = 9;
 }
 
 TEST_F(Hook, EachPositionIsReachedWithinTheMargin) {
   // 1024 x 768 screen, margin 5; y counts up from the bottom.
-  struct Case {
-    POINTL point;
-    ULONG id;  // 0: no position
-  } cases[] = {
-      {{0, 767}, 200},   {{5, 762}, 200},    {{6, 767}, 0},     {{0, 0}, 201},     {{4, 3}, 201},
-      {{1023, 767}, 203}, {{1018, 762}, 203}, {{1023, 0}, 204},  {{512, 767}, 205}, {{507, 767}, 205},
-      {{518, 767}, 0},   {{512, 766}, 0},    {{512, 0}, 206},   {{0, 384}, 207},   {{0, 389}, 207},
-      {{1023, 380}, 208}, {{1022, 384}, 0},   {{300, 300}, 0},
+  const Spot cases[] = {
+      {0, 767, 200},    {5, 762, 200},    {6, 767, 0},      {0, 761, 0},
+      {0, 0, 201},      {4, 3, 201},      {6, 0, 0},        {0, 6, 0},
+      {1023, 767, 203}, {1018, 762, 203}, {1017, 767, 0},   {1023, 761, 0},
+      {1023, 0, 204},   {1018, 0, 204},   {1017, 0, 0},     {1023, 6, 0},
+      {512, 767, 205},  {507, 767, 205},  {517, 767, 205},  {506, 767, 0},  {518, 767, 0},  {512, 766, 0},
+      {512, 0, 206},    {507, 0, 206},    {517, 0, 206},    {506, 0, 0},    {518, 0, 0},    {512, 1, 0},
+      {0, 384, 207},    {0, 379, 207},    {0, 389, 207},    {0, 378, 0},    {0, 390, 0},    {1, 384, 0},
+      {1023, 380, 208}, {1023, 379, 208}, {1023, 389, 208}, {1023, 378, 0}, {1023, 390, 0}, {1022, 384, 0},
+      {300, 300, 0},
   };
   // The margin counts in both directions at a corner: (5, 762) is 5 from both edges and still
   // inside, (6, 767) is not. At an edge's middle it counts along the edge alone: 507 is 512 - 5
   // and inside, 518 is outside, and (512, 766) misses by being one row off the edge.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-    MoveTo(c.point.x, c.point.y);
-    std::vector<Posted> expected;
-    if (c.id) expected.push_back(Reach(c.id));
-    EXPECT_EQ(Take(), expected);
-    MoveTo(512, 384);
-    expected.clear();
-    if (c.id) expected.push_back(Leave(c.id));
-    EXPECT_EQ(Take(), expected);
-  }
+  for (const Spot& spot : cases) Visit(spot);
 }
 
 TEST_F(Hook, MovingBetweenPositionsLeavesTheOldOneFirst) {
@@ -154,6 +196,19 @@
   EXPECT_EQ(Take(), (std::vector<Posted>{Leave(205)}));
 }
 
+TEST_F(Hook, TheLimitsFollowTheMarginSetting) {
+  for (LONG m : {2, 20}) {
+    *margin = (SHORT)m;
+    // Each point on the limit is followed by one a pixel beyond it.
+    const Spot cases[] = {
+        {m, 767 - m, 200},   {m + 1, 767, 0},   {1023 - m, 767 - m, 203}, {1022 - m, 767, 0},
+        {512 - m, 767, 205}, {511 - m, 767, 0}, {512 + m, 0, 206},        {513 + m, 0, 0},
+        {0, 384 + m, 207},   {0, 385 + m, 0},   {1023, 384 - m, 208},     {1023, 383 - m, 0},
+    };
+    for (const Spot& spot : cases) Visit(spot);
+  }
+}
+
 TEST_F(Hook, TheTriggerStateIsWhatIsHeld) {
   md->set_modifiers(os2::desktop::kCtrl | os2::desktop::kShift);
   MoveTo(0, 0);
@@ -176,8 +231,30 @@
   EXPECT_EQ(Take(), (std::vector<Posted>{Reach(201, 0x0C), Reach(201, 0), Leave(201)}));
 }
 
+TEST_F(Hook, WhatIsHeldOnTheWayShowsInTheReach) {
+  // Away from the positions a button posts nothing, but it counts once one is reached.
+  md->press_button(os2::desktop::kButton3);
+  Pump();
+  EXPECT_TRUE(Take().empty());
+  md->set_modifiers(os2::desktop::kAlt);
+  MoveTo(1023, 767);
+  // Alt is 0x08 and button 3 is 0x04.
+  EXPECT_EQ(Take(), (std::vector<Posted>{Reach(203, 0x0C)}));
+  md->release_button(os2::desktop::kButton3);
+  Pump();
+  md->set_modifiers(0);
+  MoveTo(512, 384);
+  EXPECT_EQ(Take(), (std::vector<Posted>{Reach(203, 0x08), Leave(203)}));
+}
+
 TEST_F(Hook, NothingIsPostedWhileSuspended) {
   *suspend = 1;
+  for (const Spot& spot : kPositions) MoveTo(spot.x, spot.y);
+  // A button at a position would otherwise reach it again.
+  md->press_button(os2::desktop::kButton1);
+  Pump();
+  md->release_button(os2::desktop::kButton1);
+  Pump();
   MoveTo(0, 767);
   MoveTo(512, 384);
   EXPECT_TRUE(Take().empty());
@@ -189,28 +266,11 @@
 }
 
 TEST_F(Hook, RestackingAnotherWindowPutsTheFloatGroupsBack) {
-  WindowId a = md->add_program("A", Rect{0, 0, 100, 100});
-  WindowId b = md->add_program("B", Rect{0, 0, 100, 100});
-  WindowId c = md->add_program("C", Rect{0, 0, 100, 100});
-  (void)b;
-  // Without a buffer the call only answers the number of entries, which sizes the buffer for the
-  // second call.
-  ULONG n = WinQuerySwitchList(hab, NULL, 0);
-  std::vector<BYTE> buffer(n * sizeof(SWENTRY) + 4);
-  PSWBLOCK block = (PSWBLOCK)buffer.data();
-  WinQuerySwitchList(hab, block, (ULONG)buffer.size());
-  HWND ha = block->aswentry[0].swctl.hwnd, hc = block->aswentry[2].swctl.hwnd;
-  top[1] = ha;
-  top[2] = NULLHANDLE;
-  bottom[1] = hc;
-  bottom[2] = NULLHANDLE;
-  // Adding the programs and filling the groups may already have caused requests, so these are
-  // thrown away before the activation under test.
-  Pump();
-  Take();
+  ASSERT_NO_FATAL_FAILURE(AddPrograms());
+  SetFloats(ha, hc);
   md->user_activate(b);
   Pump();
-  EXPECT_EQ(Take(), (std::vector<Posted>{{UM_SET_ZORDER, ha, HWND_TOP, 0}, {UM_SET_ZORDER, hc, HWND_BOTTOM, 0}}));
+  EXPECT_EQ(Take(), (std::vector<Posted>{Restack(ha, HWND_TOP), Restack(hc, HWND_BOTTOM)}));
   // Restacking a float window itself asks for nothing.
   md->user_activate(a);
   md->user_activate(c);
@@ -218,4 +278,24 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Hook, RestackingAsksOnlyForTheGroupsInUse) {
+  ASSERT_NO_FATAL_FAILURE(AddPrograms());
+  SetFloats(ha, NULLHANDLE);
+  md->user_activate(b);
+  Pump();
+  EXPECT_EQ(Take(), (std::vector<Posted>{Restack(ha, HWND_TOP)}));
+  // C is in no group here, so restacking it counts like any other window's.
+  md->user_activate(c);
+  Pump();
+  EXPECT_EQ(Take(), (std::vector<Posted>{Restack(ha, HWND_TOP)}));
+  SetFloats(NULLHANDLE, hc);
+  md->user_activate(a);
+  Pump();
+  EXPECT_EQ(Take(), (std::vector<Posted>{Restack(hc, HWND_BOTTOM)}));
+  SetFloats(NULLHANDLE, NULLHANDLE);
+  md->user_activate(b);
+  Pump();
+  EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
